On the navigation page, the area entries in the left column (销售管理, 采购管理 and so on) can be chosen only with the mouse. Someone entering bills has to leave the keyboard to change area. While the page is the active window, Ctrl+1, Ctrl+2 and so on should select the entry in that position from the top, and Ctrl+PageDown and Ctrl+PageUp should move to the next or previous entry, wrapping at both ends. Areas that are not offered must not be reachable by these keys. Each offered entry should show its keys in a tooltip. Mouse use stays as it is.

The page lets the user pick an area of the business from a column of entries. The description at the top of the file says that hover and selection are switched by one event filter installed on nearly every part, so choosing an area is a matter of mouse events. The file includes no shortcut class, and the constructor finishes its layout and goes straight on to the popup menu without binding any key. A user who works mostly by keyboard therefore has to reach for the mouse just to go from sales to purchasing.

What I need already exists as an operation. `selectArea` is public and is what the tests call to switch areas, and `selectedArea` reports the area whose selection picture shows. Keyboard support is therefore a second way into `selectArea`, not a second way of selecting. Bold caption, shown page and report column should then follow exactly as they do for a click, because the same function does the work.

The first design question is how to receive the keys. One candidate is a key-press case in the existing event filter. That filter only sees events of the objects it is installed on, and the keyboard focus probably rests on the sub-window rather than on one of the page's labels or frames. I would have to manage focus just to get the events. A `QShortcut` owned by the page avoids that.

The default context of `QShortcut` also fits a document window. Its keys work while the window that holds its parent is active, and for a widget inside an MDI sub-window Qt additionally requires the focus to be in that sub-window. Pressing Ctrl+2 in a bill window therefore does not switch the navigation page behind it. I leave the context at that default and do not use an application-wide one, which would take the keys away from the bill windows.

The second question is what the digits mean. Binding a fixed digit to each `NavigationArea` value looks simplest, but it goes wrong on an account set that is not started. `offeredAreas` then gives only 期初数据 and 系统维护, and a fixed numbering would put them on 7 and 6 although they are the only two entries and stand in the opposite order. Users count what they see, so the digit has to follow the position on the screen.

`FormShow` is where that position is known. Its loop computes `place` as the index of the entry's area in `offered` and shows the panel only when `place >= 0`. The comment there says that offered entries keep their table slot, unless the list starts with `Opening`, when they stack in list order. In both cases `place + 1` is the position counted from the top, provided that a started set's list keeps the order of the enum, as its description in the navigation header suggests.

So the constructor creates one `QShortcut` per row of `areaInfo` without a key, and `FormShow` gives it the key for its place. `areaKey` returns an empty sequence for a negative place, and an empty sequence matches no key press. An area that is not offered is thus unreachable without a separate enabled flag. The upper bound of 8 in `areaKey` is there because only the digits 1 to 9 make sense, and seven areas stay well inside it.

The shortcuts have to be found again in `FormShow`, and I cannot add a member for them without touching the class declaration. They get object names built from the panel's name plus a suffix, in the way the file names its other parts, and `findChild` fetches them. `element` looks for actions in the popup menu and then for widgets, and a `QShortcut` is neither, so the new objects cannot turn up as clickable elements.

Stepping with Ctrl+PageDown and Ctrl+PageUp needs the order of the visible entries. I could call `offeredAreas` again, but that would read the `SysStat` setting at the moment of the key press, and it might by then differ from what the column shows. I take the panels that are not hidden instead and put them in a `QMap` keyed by their `y()`. The map's `values()` come out from top to bottom, and the result always matches the screen.

`steppedArea` then does the arithmetic. In C++ the remainder of a negative number is negative, so it adds `count` and takes the remainder a second time. There is one more case to cover: `selectArea` is public and can be called with an area whose entry is hidden. The current area is then missing from the list and `indexOf` gives -1, so the step goes to the first entry instead of computing from a meaningless index. An empty list returns the current area.

Take a started account set, where six areas are offered and 销售管理 is selected. Today Ctrl+2 is bound to nothing on the page, so 销售管理 stays selected. With the change, 采购管理 has `place` 1 and the key Ctrl+2, and the press selects it. From 销售管理, Ctrl+PageUp computes index 0 - 1 = -1, whose remainder by 6 is -1; adding 6 gives 5, which is 系统维护, the last entry. Ctrl+7 does nothing, because 期初数据 has `place` -1 and an empty key.

On an account set that is not started, Ctrl+1 selects 期初数据 and Ctrl+2 selects 系统维护, while Ctrl+3 has no shortcut. Ctrl+PageDown from 系统维护 computes (1 + 1) % 2 = 0 and returns to 期初数据. With only two entries both step keys lead to the other one, which is what wrapping should give.

Keys that nobody can discover are of little use, so each offered panel gets a tooltip with its caption, its own key and the two step keys. Setting it on the panel is enough: Qt passes a tooltip request from a child without a tooltip up to its parent, so it also appears over the icon and the caption. The key names come from `QKeySequence::toString`, so the tooltip cannot drift from the bound keys. An entry that is not offered gets an empty tooltip.

One point still has to be checked: whether the main window already binds Ctrl with a digit or Ctrl with the page keys. Qt treats two active shortcuts on the same key as ambiguous, and then neither acts normally. A test should pin down the digits for both kinds of account set, the wrap at each end, that Ctrl+7 leaves the selection alone on a started set, and that a step from a hidden area lands on the first entry. The page has to be active and hold the focus in such a test.

@@ -6,7 +6,9 @@
  * FormResize sets every button, arrow and brace by arithmetic on current sizes, after each area
  * change and whenever the page host, top band or report column is resized. Hover and selection are
  * shown with hidden pictures and bold fonts, switched by one event filter installed on nearly
- * every part, and the global Dhfrm tracks the instance.
+ * every part, and the global Dhfrm tracks the instance. While the page is the active window, Ctrl
+ * with a digit selects the area in that place of the left column, and Ctrl+PageDown and
+ * Ctrl+PageUp step through the areas shown there.
  */
 #include "shell/windows/dhfrm.h"
 
@@ -23,14 +25,17 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +86,50 @@
 constexpr int linkStep = 22;
 
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The key that selects the entry in the given place of the left column, counted from 0 at the top;
+// e.g. place 0 gives Ctrl+1 and place 5 gives Ctrl+6. A place without a digit, as the -1 of an area
+// that is not offered, gives an empty sequence, which no key press matches.
+QKeySequence areaKey(int place)
+{
+    if (place < 0 || place > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The key that goes one entry down (step 1) or up (step -1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Object name of the shortcut that selects an area, by which FormShow finds it again.
+QString shortcutName(const AreaInfo &a) { return u(a.panel) + QStringLiteral("Key"); }
+
+// Tooltip of an entry: its caption and key, then the keys for the previous and next entry; empty
+// for an entry without a key.
+QString areaHint(const AreaInfo &a, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("%1（%2）\n上一项 %3，下一项 %4")
+        .arg(u(a.caption), key.toString(QKeySequence::NativeText), stepKey(-1).toString(QKeySequence::NativeText),
+             stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// The area one step from `current` in `order`, going round at both ends; e.g. of six areas, a step
+// of -1 from the first gives (-1 + 6) % 6 = 5, the last. A current area that is not in the order
+// leads to the first one.
+NavigationArea steppedArea(const QList<NavigationArea> &order, NavigationArea current, int step)
+{
+    if (order.isEmpty())
+        return current;
+    const int count = int(order.size());
+    const int at = int(order.indexOf(current));
+    if (at < 0)
+        return order.first();
+    return order[((at + step) % count + count) % count];
+}
 
 // The character drawn on a button's icon: the one that tells it from its neighbours.
 QString glyphOf(const QString &caption)
@@ -325,6 +374,27 @@
     layout->setSpacing(0);
     layout->addWidget(PanTop);
     layout->addLayout(row, 1);
+
+    // One shortcut per area, made without a key: FormShow gives each the digit of its entry's place.
+    // The default context keeps them to the time when this page is the active window.
+    for (const AreaInfo &a : areaInfo) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setObjectName(shortcutName(a));
+        const NavigationArea area = a.area;
+        connect(shortcut, &QShortcut::activated, this, [this, area] { selectArea(area); });
+    }
+    // The two step keys go by the entries shown now, which the map sorts from top to bottom by the
+    // y of their panels.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(stepKey(step), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QMap<int, NavigationArea> shown;
+            for (const Entry &e : m_entries)
+                if (!e.panel->isHidden())
+                    shown.insert(e.panel->y(), e.area);
+            selectArea(steppedArea(shown.values(), selectedArea(), step));
+        });
+    }
 
     // The popup that the 基础资料 button of the opening-data page shows; its actions are the elements
     // placed in PopupMenu1.
@@ -637,6 +707,13 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
         const int place = offered.indexOf(e.area);
+        // The digit follows the place on the screen, not the area, so the first entry is always
+        // Ctrl+1; an area that is not offered gets an empty key and cannot be reached.
+        const QKeySequence key = areaKey(place);
+        if (auto *shortcut = findChild<QShortcut *>(shortcutName(areaInfo[i])))
+            shortcut->setKey(key);
+        // Set on the panel, the tooltip also shows over the pictures and the caption in it.
+        e.panel->setToolTip(areaHint(areaInfo[i], key));
         // Areas not offered are hidden; offered ones keep their table slot, unless the list starts
         // with Opening, when they stack in list order.
         e.panel->setVisible(place >= 0);
